The pairing between a request's kind number and its concrete request type is kept by hand in several places: where a request is made, where it is cast back, and where the member fetch and the leave build their own. A slot kind without a matching case silently becomes a sessions read. The pairing should be stated once for the main request and the five slots, and a disagreement should not compile. Codes, kinds and results stay as they are, except that a member fetch step that finds its slot empty should fail the room with -979.

The room stores its requests as `WebApiRequest` pointers with an integer kind next to each, and that integer is the sole record of the concrete type. The casts back to a concrete type are `static_cast`, so they are correct only while the kind and the type agree. Today that agreement is a matter of discipline. The comment above `MakeSlotRequest` says that the type made there must agree with the casts in `SetSlotSession` and `FetchMembers`, and `PrepareOperation` carries a similar warning about `requestKind_` and `request_`.

For the slots, the knowledge is spread over several functions. `kSlotKinds` gives the kind by slot, `MakeSlotRequest` turns a kind into a type, and `SetSlotSession` turns a kind back into a cast. `FetchMembers` skips `MakeSlotRequest` and sets `kSlotKindFetch` and a `GameSessionsReadRequest` itself, and `StepFetching` then casts without looking at the kind at all. The main request has the same pattern in `PrepareOperation`, in `Leave`, and in the two accessors `CreateRequest` and `JoinRequest`.

The weak point is easiest to see with a new slot kind. Suppose someone adds kind 5 to `kSlotKinds` for a new session request and forgets the case in `MakeSlotRequest`. The `default` branch then makes a `GameSessionsReadRequest`. `StartSlot` finds kind 5 in both the slot and the table, so it accepts the request, and `SetSlotSession` takes its else branch because 5 is not `kSlotKindFetch`. It casts the read to `SessionIdRequest`, which is not one of its bases, and calls `SetSessionId` on it. That is undefined behaviour, and nothing warns about it at build time or at run time.

I want the type to be the thing that code names, with the kind following from it. A small trait, `KindOf`, gives the kind for each of the seven request types and has no general definition, so a type that is not listed cannot be used. Two helpers sit on top of it. `PlaceRequest` ends whatever is in a place, makes a request of the named type there and stores its kind. `RequestAs` returns the stored request as the named type, or null when the stored kind belongs to another type.

The slot functions choose by index at run time, so they still need a table. I replace `kSlotKinds` with `kSlotTypes`, in which each entry holds the kind, a function that places a request and a function that sets its session id. `SlotTypeOf` generates all three from one type. Under this arrangement, the kind 5 mistake has no equivalent: the new table entry has to name a request type, and if that type has no `KindOf`, the build stops. No default branch is left to fall into.

One trap is that the two kind enums overlap. `kRoomRequestCreate` and `kSlotKindFetch` are both 1, so a plain integer trait would accept a create request as a slot type without complaint. I therefore declare the trait values with `auto`, which keeps the enum type, and `SlotTypeOf` copies the value into a `JoinedRoomSlotKind`. One unscoped enum does not convert implicitly to another, so a main request in the slot table is a compile error. The stored kinds stay `int32_t`, and `RequestAs` still relies on being handed the kind that belongs to its pointer.

I considered `dynamic_cast` instead, since `WebApiRequest` has virtual functions and the casts would then check themselves. It would find a mismatch only at run time, though, and it would leave the kinds and the types in separate lists. The kinds also have to stay, because `SlotKind` and `RequestKind` hand them out. A smaller fix would be to make the `default` branch return null, but that still leaves `FetchMembers` and `Leave` pairing the two by hand.

Another option is to make the helpers private members, so that they could reach `request_` and `requestKind_` directly. That would need new declarations in the class, while free templates that take the pointer and the kind by reference do the same job inside this file. Because they take both by reference, one `PlaceRequest` also serves the main request and the slots alike.

Two static assertions guard the table. Today `kSlotKinds` has a fixed size, so a missing entry would quietly become kind 0. With an unsized array and a check against `kRoomRequestSlots`, a missing entry stops the build. The second assertion checks that the entry at `kRoomSlotFetch` has the kind of `GameSessionsReadRequest`, because `FetchMembers` and `StepFetching` name that type directly and must stay in line with the table.

For the ordinary slots the results do not move. `PrepareSlot(3)` today stores kind 4 and makes a `PatchGameSessionAttributesRequest`, and with the table it still does both. `StartSlot` on a slot that holds no request still gives `kRoomSlotWrongKind`, -977, and the owner and session checks keep their order after it. The session id is still set just before `Start`, through `SetSessionIds` for the read and `SetSessionId` for the others.

For the main request, `PlaceRequest` ends the previous request itself, so `PrepareOperation` and `Leave` no longer need `DropRequest` in front. The old request is still ended before the new one is made. After a successful `PrepareCreate`, `requestKind_` is 1, `CreateRequest` gives the new request and `JoinRequest` gives null, as now. Callers fill a request straight after preparing it, so the pointers they get have to keep working exactly this way.

`StepFetching` is the one place where behaviour changes. Today it dereferences the pointer in the fetch slot without a check. `ReleaseSlot` is public, so a caller can probably empty slot 4 while the room is still in the fetching state, and the next step would then go through a null pointer. With `RequestAs`, the stored kind 0 does not match 1 and the result is null, so I have to decide what null means. I fail the room with `kRoomFetchFailed`, -979, which is the code a read that ended badly already gets here. The step still returns true, since it passes on the value of `Fail`, and the room ends in state 8.

Some comments have to change with the code. The two warnings about keeping kinds and types in step go away, because the code now enforces what they asked for. The note in `SlotRequest` names `kSlotKinds` and has to name the new table. Its point about a released slot still holds, since kind 0 is not the kind of any entry.

Tests should pin the slot kinds first: slots 0 to 3 prepared as an owner should report 3, 2, 2 and 4, and a `dynamic_cast` of each `SlotRequest` should give the put, properties, properties and patch types. One case should prepare a create, check that `JoinRequest` is null, then prepare a join and check the reverse. The new failure needs a case that releases slot 4 during the fetch, calls `Update`, and expects state 8 with error -979. The compile-time checks need no test of their own.

@@ -40,27 +40,69 @@
     request.reset();
 }
 
-// The slot kinds by slot.
-constexpr int32_t kSlotKinds[kRoomRequestSlots] = {kSlotKindPut, kSlotKindProperties, kSlotKindProperties, kSlotKindPatch,
-                                            kSlotKindFetch};
-
-// The type made here must agree with the casts in SetSlotSession and FetchMembers, which trust the
-// kind alone.
-std::unique_ptr<WebApiRequest> MakeSlotRequest(int32_t kind) {
-    switch (kind) {
-    case kSlotKindPut: return std::make_unique<PutGameSessionAttributesRequest>();
-    case kSlotKindProperties: return std::make_unique<SetGameSessionPropertiesRequest>();
-    case kSlotKindPatch: return std::make_unique<PatchGameSessionAttributesRequest>();
-    default: return std::make_unique<GameSessionsReadRequest>();
-    }
-}
-
-void SetSlotSession(WebApiRequest& request, int32_t kind, const std::string& sessionId) {
-    if (kind == kSlotKindFetch)
-        static_cast<GameSessionsReadRequest&>(request).SetSessionIds({sessionId});
-    else
-        static_cast<SessionIdRequest&>(request).SetSessionId(sessionId);
-}
+// The kind each request type is stored under, and the one place that pairs them. The main request
+// and the slots number their kinds apart (a create and a member fetch are both 1), so each value
+// keeps its own enum as its type.
+template <typename Request>
+struct KindOf;
+template <> struct KindOf<CreateGameSessionRequest> { static constexpr auto value = kRoomRequestCreate; };
+template <> struct KindOf<JoinGameSessionRequest> { static constexpr auto value = kRoomRequestJoin; };
+template <> struct KindOf<LeaveGameSessionRequest> { static constexpr auto value = kRoomRequestLeave; };
+template <> struct KindOf<PutGameSessionAttributesRequest> { static constexpr auto value = kSlotKindPut; };
+template <> struct KindOf<SetGameSessionPropertiesRequest> { static constexpr auto value = kSlotKindProperties; };
+template <> struct KindOf<PatchGameSessionAttributesRequest> { static constexpr auto value = kSlotKindPatch; };
+template <> struct KindOf<GameSessionsReadRequest> { static constexpr auto value = kSlotKindFetch; };
+
+// Ends the request in place, puts a new one of the given type there and stores the kind of that
+// type, so the two always change together.
+template <typename Request>
+Request& PlaceRequest(std::unique_ptr<WebApiRequest>& place, int32_t& kind) {
+    FinishRequest(place);
+    auto made = std::make_unique<Request>();
+    Request& request = *made;
+    place = std::move(made);
+    kind = KindOf<Request>::value;
+    return request;
+}
+
+// The stored request as the given type; null when the stored kind is not that type's.
+template <typename Request>
+Request* RequestAs(const std::unique_ptr<WebApiRequest>& place, int32_t kind) {
+    return kind == KindOf<Request>::value ? static_cast<Request*>(place.get()) : nullptr;
+}
+
+void SetRequestSession(SessionIdRequest& request, const std::string& sessionId) { request.SetSessionId(sessionId); }
+void SetRequestSession(GameSessionsReadRequest& request, const std::string& sessionId) {
+    request.SetSessionIds({sessionId});
+}
+
+// What the slot functions need of a request type they know only by its slot.
+struct SlotType {
+    int32_t kind;
+    void (*place)(std::unique_ptr<WebApiRequest>& place, int32_t& kind);
+    void (*setSession)(WebApiRequest& request, const std::string& sessionId);
+};
+
+template <typename Request>
+constexpr SlotType SlotTypeOf() {
+    // Does not compile for a main request, whose kind belongs to the other enum.
+    constexpr JoinedRoomSlotKind kind = KindOf<Request>::value;
+    return {kind,
+            [](std::unique_ptr<WebApiRequest>& place, int32_t& stored) { PlaceRequest<Request>(place, stored); },
+            [](WebApiRequest& request, const std::string& sessionId) {
+                SetRequestSession(static_cast<Request&>(request), sessionId);
+            }};
+}
+
+// The request types by slot.
+constexpr SlotType kSlotTypes[] = {
+    SlotTypeOf<PutGameSessionAttributesRequest>(),   SlotTypeOf<SetGameSessionPropertiesRequest>(),
+    SlotTypeOf<SetGameSessionPropertiesRequest>(),   SlotTypeOf<PatchGameSessionAttributesRequest>(),
+    SlotTypeOf<GameSessionsReadRequest>(),
+};
+static_assert(std::size(kSlotTypes) == size_t(kRoomRequestSlots), "each slot needs a request type");
+static_assert(kSlotTypes[kRoomSlotFetch].kind == KindOf<GameSessionsReadRequest>::value,
+              "the member fetch reads through the fetch slot");
 }  // namespace
 
 CGameSessionJoinedRoomManager::CGameSessionJoinedRoomManager() { Init(); }
@@ -171,14 +213,10 @@
 bool CGameSessionJoinedRoomManager::PrepareOperation(int32_t kind) {
     if (Refuse()) return false;
     if (!sessionId_.empty()) return Fail(kRoomAlreadyIn);
-    DropRequest();
-    // requestKind_ and the type of request_ must change together: CreateRequest and JoinRequest
-    // cast on the kind alone.
-    requestKind_ = kind;
     if (kind == kRoomRequestCreate)
-        request_ = std::make_unique<CreateGameSessionRequest>();
+        PlaceRequest<CreateGameSessionRequest>(request_, requestKind_);
     else
-        request_ = std::make_unique<JoinGameSessionRequest>();
+        PlaceRequest<JoinGameSessionRequest>(request_, requestKind_);
     return true;
 }
 
@@ -188,11 +226,11 @@
 // The pointer is good only until the request is dropped, which StepRequesting does as soon as the
 // create has ended; after that this gives null.
 CreateGameSessionRequest* CGameSessionJoinedRoomManager::CreateRequest() const {
-    return requestKind_ == kRoomRequestCreate ? static_cast<CreateGameSessionRequest*>(request_.get()) : nullptr;
+    return RequestAs<CreateGameSessionRequest>(request_, requestKind_);
 }
 
 JoinGameSessionRequest* CGameSessionJoinedRoomManager::JoinRequest() const {
-    return requestKind_ == kRoomRequestJoin ? static_cast<JoinGameSessionRequest*>(request_.get()) : nullptr;
+    return RequestAs<JoinGameSessionRequest>(request_, requestKind_);
 }
 
 bool CGameSessionJoinedRoomManager::StartOperation() {
@@ -286,11 +324,9 @@
     if (sessionId_.empty()) return Fail(kRoomFetchNoSession);
     ReleaseSlot(kRoomSlotFetch);
     Slot& slot = slots_[kRoomSlotFetch];
-    slot.kind = kSlotKindFetch;
-    auto fetch = std::make_unique<GameSessionsReadRequest>();
-    fetch->SetSessionIds({sessionId_});
-    fetch->SetResponseFlags(kSessionReadOwner | kSessionReadMaxMembers | kSessionReadMembers, kSessionMaxPeople);
-    slot.request = std::move(fetch);
+    auto& fetch = PlaceRequest<GameSessionsReadRequest>(slot.request, slot.kind);
+    fetch.SetSessionIds({sessionId_});
+    fetch.SetResponseFlags(kSessionReadOwner | kSessionReadMaxMembers | kSessionReadMembers, kSessionMaxPeople);
     // A fetch that follows a join starts the count at 0, and each repeat adds one.
     fetchRetries_ = retry ? fetchRetries_ + 1 : 0;
     {
@@ -305,7 +341,11 @@
 }
 
 bool CGameSessionJoinedRoomManager::StepFetching() {
-    auto& fetch = static_cast<GameSessionsReadRequest&>(*slots_[kRoomSlotFetch].request);
+    const Slot& slot = slots_[kRoomSlotFetch];
+    auto* const read = RequestAs<GameSessionsReadRequest>(slot.request, slot.kind);
+    // The slot was released while the room waited for its read, so no member list will come.
+    if (!read) return Fail(kRoomFetchFailed);
+    GameSessionsReadRequest& fetch = *read;
     if (fetch.IsRunning()) return true;
     if (fetch.State() < 0) {
         Fail(kRoomFetchFailed);
@@ -364,11 +404,7 @@
         error_ = code;
         return true;
     }
-    DropRequest();
-    auto leave = std::make_unique<LeaveGameSessionRequest>();
-    leave->SetSessionId(sessionId_);
-    request_ = std::move(leave);
-    requestKind_ = kRoomRequestLeave;
+    PlaceRequest<LeaveGameSessionRequest>(request_, requestKind_).SetSessionId(sessionId_);
     // The touch is stopped before the leave starts, so the room is not kept alive while it is
     // being left.
     touch_.state = RoomTouchState::Off;
@@ -482,8 +518,8 @@
     // Covers slots 0 to 3. Slot 4 is refused here because FetchMembers fills it itself.
     if (slot < 0 || slot >= kRoomSlotFetch || sessionId_.empty() || !ownerFlag_) return false;
     ReleaseSlot(slot);
-    slots_[size_t(slot)].kind = kSlotKinds[slot];
-    slots_[size_t(slot)].request = MakeSlotRequest(kSlotKinds[slot]);
+    Slot& entry = slots_[size_t(slot)];
+    kSlotTypes[slot].place(entry.request, entry.kind);
     return true;
 }
 
@@ -493,11 +529,12 @@
     if (slot < 0 || slot >= kRoomRequestSlots) return kRoomSlotWrongKind;
     Slot& entry = slots_[size_t(slot)];
     int32_t code = 0;
-    if (!entry.request || entry.kind != kSlotKinds[slot]) code = kRoomSlotWrongKind;
+    const SlotType& type = kSlotTypes[slot];
+    if (!entry.request || entry.kind != type.kind) code = kRoomSlotWrongKind;
     else if (owner_ == 0) code = kRoomNoOwner;
     else if (sessionId_.empty()) code = kRoomNoSession;
     if (code == 0) {
-        SetSlotSession(*entry.request, entry.kind, sessionId_);
+        type.setSession(*entry.request, sessionId_);
         if (!entry.request->Start(owner_)) code = kRoomSlotCannotStart;
     }
     entry.result = code;
@@ -505,8 +542,8 @@
 }
 
 WebApiRequest* CGameSessionJoinedRoomManager::SlotRequest(int32_t slot) const {
-    // A released slot has kind 0, which matches no entry of kSlotKinds, so it gives null.
-    if (slot < 0 || slot >= kRoomRequestSlots || slots_[size_t(slot)].kind != kSlotKinds[slot]) return nullptr;
+    // A released slot has kind 0, which is the kind of no entry of kSlotTypes, so it gives null.
+    if (slot < 0 || slot >= kRoomRequestSlots || slots_[size_t(slot)].kind != kSlotTypes[slot].kind) return nullptr;
     return slots_[size_t(slot)].request.get();
 }
 
